The MCU, scene, karaoke and loader handlers of the processor model spell out the main command and sub-command again in nearly every answer they build, although the request already carries both. A case copied with a stale number would compile and answer under the wrong command. 16-bit values are also split and joined by hand wherever they occur. Rework these handlers so that an answer always goes out under its request's own command numbers and the byte order is stated in one place. The frames, the reboot wishes and the stored state must stay exactly as they are.

The handlers for the MCU, scene and karaoke groups and for the loader all end in the same few shapes: a ready acknowledgement, a not-ready acknowledgement, a reply with data, or an acknowledgement that also asks for a reboot. Each of them is written out in full as a braced Answer around a call to Ack or BuildFrame, with the main command and usually the sub-command as literals. The case label 0x91, for instance, is followed by two returns that each repeat 0x91.

The weakness is that nothing ties these literals to the request. If someone copies the 0x0B case to start a new one and forgets to change the number in the return, the code compiles and the simulated device answers under the wrong sub-command. A host that matches answers by command would then probably wait for a frame that never comes. The numbers are correct today, so I am removing a trap and not mending wrong output.

The second repetition is the 16-bit encoding. The expression that joins a high and a low byte stands in the power-off delay, in the profile offset of scene command 0x0C and in the karaoke echo delay. The opposite split stands in the two matching get answers. Each copy has its own casts, and a swapped pair of bytes in one of them would be easy to overlook.

The fix for the first point is a small class in the unnamed namespace, Responder, which is constructed from the request and keeps its mcmd and sub. It offers Ready, ReadyThenReboot, Refuse and Reply. A handler creates one as its first statement and from then on says only what it answers. The command numbers come from the request, so a handler that uses it has no second copy to get wrong.

I considered local lambdas instead, which is how the firmware upgrade code makes its refuse and ready answers. That suits one function, but here four handlers need the same shapes, and each would have to define its own set. Private member functions would also work, but they would put a purely internal convenience into the class declaration. A file-local class avoids both.

For the second point I add ReadWord, which reads two bytes from a given position with the high byte first, and WordBytes, which returns a value as those two bytes. ReadWord does not check the length itself, so each caller has to do so beforehand. They all do: 0x91 requires exactly two bytes, the karaoke set requires two bytes for the wide item, and scene command 0x0C leaves the switch when fewer than four bytes are present.

Take a get of 0x91 while power_off_ms is 500. At present the handler builds a reply frame for main command 3 and sub-command 0x91 from two casts, and its data is 0x01 0xF4. With the rewrite, Reply takes 3 and 0x91 from the request and WordBytes(500) yields 0x01 0xF4, so the frame is the same byte for byte. A set with 0x01 0xF4 still stores 500, because ReadWord evaluates the same expression.

Take scene command 0x09 as the other example. A set with data 2, 3 copies scene 2 to scene 3 and acknowledges with the data bytes 0x0A and 0x02, the status and the scene number. A set with 2, 12 is refused with 0x60 and 0x02, since 12 lies beyond the ten scenes and is not 255. Passing the scene number to Ready and Refuse gives exactly these bytes again.

The refusals are not uniform, and I have to preserve that. Commands 0x08, 0x09 and 0x0A put the scene number after the not-ready status, while a scene request that falls out of the switch is refused with the status alone. It is tempting to level this out during a rewrite, but the frames are what a host sees. Refuse therefore takes the extra bytes as an optional argument, and the final return of HandleScene calls it without any.

The reboot answers need the same care. The loader acknowledges 0x8F without looking at the operation, whereas HandleMcu accepts 0x8F and 0x90 only as a set. These conditions stay where they are, and only the construction of the answer moves. All three want the application afterwards, so ReadyThenReboot fixes Reboot::kToApp and takes no argument. In 0x90 the factory reset still runs before the acknowledgement is built.

In the karaoke handler the get branch currently has two returns, one for the 16-bit echo delay and one for the single-byte items. With WordBytes they become one Reply that chooses between two bytes and one. Item 5 at 300 still reads back as 0x01 0x2C, and another item at 7 still reads back as the single byte 0x07. An item number outside the valid range is refused before live.karaoke is indexed, just as before.

The flash version reply lists its four array elements by hand. Building the bytes from the array's begin and end gives the same four values in the same order, and the line becomes short enough to read at a glance. I write the Bytes type explicitly there, because two iterators in bare braces look too much like a list of two bytes.

Ack itself has to remain as it is, since the hub calls it directly for requests it turns down itself, and the DSP and upgrade code build answers with it as well. Responder is a thin layer on top of Ack and BuildFrame and does not replace either. It copies the two command bytes instead of holding a reference to the request, so it has no lifetime to worry about.

A test should compare whole frames and the reboot value, because that is what must not move. Useful cases are a get and a set of 0x91 with 500, a refused scene 0x09 with its scene number, a scene 0x0E sent as a set, which is refused with the status alone, and karaoke item 5 next to a single-byte item. In the loader, the handshake should still answer with the one byte 0xF0, and 0x8F should still ask for a reboot into the application.

@@ -27,6 +27,48 @@
   if (mcmd == kMcmdMcu) return (sub >= 0x01 && sub <= 0x04) || (sub >= 0xA0 && sub <= 0xA3);
   return false;
 }
+
+// Reads the 16-bit value at d[at], high byte first: 0x01 0xF4 gives 500. The caller has checked
+// that both bytes are there.
+std::uint16_t ReadWord(const Bytes& d, std::size_t at) {
+  return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+}
+
+// The opposite of ReadWord: 500 gives 0x01 0xF4.
+Bytes WordBytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Builds the answers to one request. Their frames carry the command numbers of the request itself,
+// so a handler says only what it answers and never repeats which command it is answering.
+class Responder {
+ public:
+  explicit Responder(const Request& r) : mcmd_(r.mcmd), sub_(r.sub) {}
+
+  // Done; extra follows the status, as in Ack.
+  Processor::Answer Ready(const Bytes& extra = {}) const {
+    return {{Ack(mcmd_, sub_, kAckReady, extra)}};
+  }
+
+  // Done, and the processor wants to restart into the application.
+  Processor::Answer ReadyThenReboot() const {
+    return {{Ack(mcmd_, sub_, kAckReady)}, Reboot::kToApp};
+  }
+
+  // Unsupported or malformed.
+  Processor::Answer Refuse(const Bytes& extra = {}) const {
+    return {{Ack(mcmd_, sub_, kNotReady, extra)}};
+  }
+
+  // The data a get asked for.
+  Processor::Answer Reply(const Bytes& data) const {
+    return {{BuildFrame(mcmd_, sub_, kOpReply, data)}};
+  }
+
+ private:
+  std::uint8_t mcmd_;
+  std::uint8_t sub_;
+};
 
 }  // namespace
 
@@ -89,61 +131,60 @@
     case kMcmdKaraoke:
       return HandleKaraoke(r);
     default:
-      return {{Ack(r.mcmd, r.sub, kNotReady)}};
+      return Responder(r).Refuse();
   }
 }
 
 Processor::Answer Processor::HandleLoader(const Request& r) {
+  const Responder answer(r);
   if (r.mcmd == kMcmdMcu) {
     switch (r.sub) {
       case 0x08:
         // The one byte 0xF0 sets the loader apart from the application, whose handshake answers
         // 0x00 and then model and version.
-        return {{BuildFrame(kMcmdMcu, 0x08, kOpReply, {0xF0})}};
+        return answer.Reply({0xF0});
       case 0x1F:
         return {};  // the PC's presence is never answered
       case 0x0C:
-        if (r.op == kOpGet) return {{BuildFrame(kMcmdMcu, 0x0C, kOpReply, {bootloader_version})}};
+        if (r.op == kOpGet) return answer.Reply({bootloader_version});
         break;
       case 0x8F:
-        return {{Ack(kMcmdMcu, 0x8F, kAckReady)}, Reboot::kToApp};
+        return answer.ReadyThenReboot();
       default:
         break;
     }
   }
   if (IsUpgradeCommand(r.mcmd, r.sub) && r.op == kOpSet) return UpgradeCommand(r);
-  return {{Ack(r.mcmd, r.sub, kNotReady)}};
+  return answer.Refuse();
 }
 
 Processor::Answer Processor::HandleMcu(const Request& r) {
+  const Responder answer(r);
   const Bytes& d = r.data;
   const bool get = r.op == kOpGet;
   const bool set = r.op == kOpSet;
   switch (r.sub) {
     case 0x08:  // handshake
       if (set || get)
-        return {{BuildFrame(kMcmdMcu, 0x08, kOpReply,
-                            {0x00, static_cast<std::uint8_t>(model), static_cast<std::uint8_t>(major),
-                             static_cast<std::uint8_t>(minor)})}};
+        return answer.Reply({0x00, static_cast<std::uint8_t>(model), static_cast<std::uint8_t>(major),
+                             static_cast<std::uint8_t>(minor)});
       break;
     case 0x1F:  // the PC announces itself or leaves; never answered
       // Zero means the PC is leaving, any other value that it is there.
       if (set && !d.empty()) pc_present = d[0] != 0;
       return {};
     case 0x0B:
-      if (get)
-        return {{BuildFrame(kMcmdMcu, 0x0B, kOpReply,
-                            {flash_version[0], flash_version[1], flash_version[2], flash_version[3]})}};
+      if (get) return answer.Reply(Bytes(flash_version.begin(), flash_version.end()));
       break;
     case 0x0C:
-      if (get) return {{BuildFrame(kMcmdMcu, 0x0C, kOpReply, {bootloader_version})}};
+      if (get) return answer.Reply({bootloader_version});
       break;
     case 0x0D:
       // The first byte is the length and must match what follows: 3 and three characters make four
       // bytes. Anything else ends in the not-ready answer below.
       if (set && !d.empty() && d[0] <= 29 && d.size() == 1u + d[0]) {
         password.assign(d.begin() + 1, d.end());
-        return {{Ack(kMcmdMcu, 0x0D, kAckReady)}};
+        return answer.Ready();
       }
       if (get) {
         // Twelve password and twenty remark characters at most, as the record holds.
@@ -155,38 +196,36 @@
         out.insert(out.end(), password.begin(), password.begin() + pl);
         out.push_back(static_cast<std::uint8_t>(rl));
         out.insert(out.end(), password_remark.begin(), password_remark.begin() + rl);
-        return {{BuildFrame(kMcmdMcu, 0x0D, kOpReply, out)}};
+        return answer.Reply(out);
       }
       break;
     case 0x8F:
-      if (set) return {{Ack(kMcmdMcu, 0x8F, kAckReady)}, Reboot::kToApp};
+      if (set) return answer.ReadyThenReboot();
       break;
     case 0x90:
       if (set) {
         // The reset happens before the acknowledgement is sent, so the state is already back to
         // factory values while the host waits for the reboot.
         FactoryReset();
-        return {{Ack(kMcmdMcu, 0x90, kAckReady)}, Reboot::kToApp};
+        return answer.ReadyThenReboot();
       }
       break;
     case 0x91:
       if (set && d.size() == 2) {
-        // High byte first: 0x01 0xF4 gives 500.
-        power_off_ms = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
-        return {{Ack(kMcmdMcu, 0x91, kAckReady)}};
-      }
-      if (get)
-        return {{BuildFrame(kMcmdMcu, 0x91, kOpReply,
-                            {static_cast<std::uint8_t>(power_off_ms >> 8), static_cast<std::uint8_t>(power_off_ms)})}};
+        power_off_ms = ReadWord(d, 0);
+        return answer.Ready();
+      }
+      if (get) return answer.Reply(WordBytes(power_off_ms));
       break;
     default:
       if (set && IsUpgradeCommand(r.mcmd, r.sub)) return UpgradeCommand(r);
       break;
   }
-  return {{Ack(kMcmdMcu, r.sub, kNotReady)}};
+  return answer.Refuse();
 }
 
 Processor::Answer Processor::HandleScene(const Request& r) {
+  const Responder answer(r);
   const Bytes& d = r.data;
   const bool get = r.op == kOpGet;
   const bool set = r.op == kOpSet;
@@ -196,23 +235,23 @@
   const bool stored = s >= 1 && s <= kScenes;
   switch (r.sub) {
     case 0x08:  // save: immediately 0 copies the live settings, 1 keeps what was written to s
-      if (!set || !stored || d.size() != 2) return {{Ack(kMcmdScene, 0x08, kNotReady, {s})}};
+      if (!set || !stored || d.size() != 2) return answer.Refuse({s});
       if (d[1] == 0) scenes[s - 1] = live;
-      return {{Ack(kMcmdScene, 0x08, kAckReady, {s})}};
+      return answer.Ready({s});
     case 0x09: {  // read scene `from` into `to`; to 255 only selects `from` for reading
-      if (!set || d.size() != 2 || s > kScenes) return {{Ack(kMcmdScene, 0x09, kNotReady, {s})}};
+      if (!set || d.size() != 2 || s > kScenes) return answer.Refuse({s});
       const std::uint8_t to = d[1];
       if (to != 255) {
-        if (to > kScenes) return {{Ack(kMcmdScene, 0x09, kNotReady, {s})}};
+        if (to > kScenes) return answer.Refuse({s});
         if (to != s) *SceneSettings(to) = *SceneSettings(s);
         // Only a read into the live set changes the current scene: data 2, 0 loads scene 2 and
         // makes it current, while 2, 3 just copies it to scene 3.
         if (to == 0) current_scene = s;
       }
-      return {{Ack(kMcmdScene, 0x09, kAckReady, {s})}};
+      return answer.Ready({s});
     }
     case 0x0A:
-      if (!set || !stored || d.size() != 1) return {{Ack(kMcmdScene, 0x0A, kNotReady, {s})}};
+      if (!set || !stored || d.size() != 1) return answer.Refuse({s});
       scenes[s - 1] = FactorySettings();
       names[s - 1].fill(0xFF);
       // Profiles are indexed by the scene number itself, with a place for scene 0, whereas scenes
@@ -221,14 +260,14 @@
       // The live settings stay as they are; they just no longer count as coming from a stored
       // scene.
       if (current_scene == s) current_scene = 0;
-      return {{Ack(kMcmdScene, 0x0A, kAckReady, {s})}};
+      return answer.Ready({s});
     case 0x0B:
       if (get && stored) {
         Bytes out;
         out.reserve(1 + names[s - 1].size());
         out.push_back(s);
         out.insert(out.end(), names[s - 1].begin(), names[s - 1].end());
-        return {{BuildFrame(kMcmdScene, 0x0B, kOpReply, out)}};
+        return answer.Reply(out);
       }
       if (set && stored && d.size() >= 2 && d.size() == 2u + d[1]) {
         // Starts out as zeros, so a short name is zero-padded and no longer reads as unused; even
@@ -236,21 +275,21 @@
         SceneName name{};
         std::copy_n(d.begin() + 2, std::min<std::size_t>(d[1], name.size()), name.begin());
         names[s - 1] = name;
-        return {{Ack(kMcmdScene, 0x0B, kAckReady, {s})}};
+        return answer.Ready({s});
       }
       break;
     case 0x0C: {
       if (s > kScenes || d.size() < 4) break;
       // The four leading bytes are scene, offset with the high byte first, and length: 0, 0x01,
       // 0x20, 16 means 16 bytes at offset 288 of scene 0.
-      const std::size_t off = static_cast<std::size_t>(d[1] << 8 | d[2]);
+      const std::size_t off = ReadWord(d, 1);
       const std::size_t len = d[3];
       Bytes& blob = scene_profiles[s];
       // A write must bring exactly len bytes and end within the profile, as the copy below does
       // not grow it.
       if (set && d.size() == 4 + len && off + len <= blob.size()) {
         std::copy(d.begin() + 4, d.end(), blob.begin() + static_cast<std::ptrdiff_t>(off));
-        return {{Ack(kMcmdScene, 0x0C, kAckReady, {s})}};
+        return answer.Ready({s});
       }
       // The reply repeats the four leading bytes, which leaves kMaxReplyData - 4 for the profile
       // itself.
@@ -258,7 +297,7 @@
         Bytes out(d.begin(), d.end());
         out.insert(out.end(), blob.begin() + static_cast<std::ptrdiff_t>(off),
                    blob.begin() + static_cast<std::ptrdiff_t>(off + len));
-        return {{BuildFrame(kMcmdScene, 0x0C, kOpReply, out)}};
+        return answer.Reply(out);
       }
       break;
     }
@@ -267,23 +306,24 @@
         // Scene 0 and numbers beyond kScenes have no name to look at and are reported as unused.
         const bool used = stored && std::any_of(names[s - 1].begin(), names[s - 1].end(),
                                                 [](std::uint8_t b) { return b != 0xFF; });
-        return {{BuildFrame(kMcmdScene, 0x0D, kOpReply, {s, static_cast<std::uint8_t>(used ? 1 : 0)})}};
+        return answer.Reply({s, static_cast<std::uint8_t>(used ? 1 : 0)});
       }
       break;
     case 0x0E:
-      if (get) return {{BuildFrame(kMcmdScene, 0x0E, kOpReply, {current_scene})}};
+      if (get) return answer.Reply({current_scene});
       break;
     default:
       if (set && IsUpgradeCommand(r.mcmd, r.sub)) return UpgradeCommand(r);
       break;
   }
-  return {{Ack(kMcmdScene, r.sub, kNotReady)}};
+  return answer.Refuse();
 }
 
 Processor::Answer Processor::HandleKaraoke(const Request& r) {
+  const Responder answer(r);
   const Bytes& d = r.data;
   // Checked first because the item number indexes live.karaoke directly.
-  if (r.sub < 1 || r.sub > kKaraokeItems) return {{Ack(kMcmdKaraoke, r.sub, kNotReady)}};
+  if (r.sub < 1 || r.sub > kKaraokeItems) return answer.Refuse();
   const bool wide = r.sub == 5;  // the echo delay is a 16-bit value
   // Refers to the live set, so a change reaches a stored scene only when the live settings are
   // saved to it.
@@ -291,16 +331,12 @@
   // The length must fit the item exactly: 0x01 0x2C sets item 5 to 300, while the other items take
   // a single byte.
   if (r.op == kOpSet && d.size() == (wide ? 2u : 1u)) {
-    item = wide ? static_cast<std::uint16_t>(d[0] << 8 | d[1]) : d[0];
-    return {{Ack(kMcmdKaraoke, r.sub, kAckReady)}};
-  }
-  if (r.op == kOpGet) {
-    if (wide)
-      return {{BuildFrame(kMcmdKaraoke, r.sub, kOpReply,
-                          {static_cast<std::uint8_t>(item >> 8), static_cast<std::uint8_t>(item)})}};
-    return {{BuildFrame(kMcmdKaraoke, r.sub, kOpReply, {static_cast<std::uint8_t>(item)})}};
-  }
-  return {{Ack(kMcmdKaraoke, r.sub, kNotReady)}};
+    item = wide ? ReadWord(d, 0) : d[0];
+    return answer.Ready();
+  }
+  if (r.op == kOpGet)
+    return answer.Reply(wide ? WordBytes(item) : Bytes{static_cast<std::uint8_t>(item)});
+  return answer.Refuse();
 }
 
 }  // namespace sim
